Setting up the file dialog is more roundabout than it needs to be. The open, save and folder kinds repeat nearly the same calls, the folder kind is then singled out a second time for filters and the proposed name, and the chosen path is checked for emptiness twice. Simplify this so the real differences between the kinds are easy to see, with the operator's dialogs and the returned paths unchanged.

RunFileDialog decides what a kind means in too many steps. After the ReadOnly option is set from `kind`, a switch calls setAcceptMode and setFileMode in each of its three cases, although Open and Folder pass the same AcceptOpen. Right after the switch, `kind` is compared with DialogKind::Folder again to decide whether name filters and a proposed name apply. A reader has to put the switch and that condition together to learn how a folder dialog differs from a file dialog, and nothing in the layout says that the two belong together.

There are really two distinctions here. Save differs from the other kinds in its accept mode, and Folder differs from the two file kinds in nearly everything else. So I set the accept mode once, with a conditional on Save, and then branch once on Folder. The folder branch takes Directory and ShowDirsOnly. The other branch picks AnyFile or ExistingFile and goes on to the filters and the proposed name, which already sit in a block of their own. Moving the filter code into the switch would also remove the second test, but Open and Save would then each need a copy of it. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. With three kinds and one short function I accept that, but a fourth kind would have to be placed here deliberately.

The order of the calls on the dialog matters to me, because some QFileDialog setters probably influence each other. I therefore keep it: accept mode, file mode, ShowDirsOnly for a folder, then filters and selectFile for a file. For DialogKind::Folder, both the present and the new lines give AcceptOpen, Directory and ShowDirsOnly, with no filters and no selectFile call. For DialogKind::Save with the proposed name "A.CFG", both give AcceptSave and AnyFile, followed by selectFile("A.CFG").

The end of the function has a smaller version of the same awkwardness. It keeps the whole list from selectedFiles(), tests the list and then its first element, and reads that element again to return it. Only the first path is ever of interest, and QStringList's value(0) yields an empty QString when the list is empty, so a single isEmpty() check covers both cases. An empty list gives nullopt before and after, and so does a list holding one empty string. A list holding "/data/A.CFG" gives "/data/A.CFG" both ways. I extend the comment to mention the empty list, since value(0) hides that case from a quick reader.

No signature changes, and Prompt's promise of a full path, or nullopt when cancelled, still holds. The dialogs are Qt's own rather than native ones so that an offscreen test can drive them. Such a test should pin the accept mode and file mode for each of the three kinds, ShowDirsOnly for the folder dialog, and the filters and proposed name for the open and save dialogs. It should also check that a rejected dialog returns nullopt and that an accepted one returns the selected path.

@@ -108,32 +108,25 @@
     // Open and Folder get a read-only dialog, so only Save lets the operator change files or
     // folders from it.
     dialog.setOption(QFileDialog::ReadOnly, kind != DialogKind::Save);
-    switch (kind) {
-    case DialogKind::Open:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        break;
-    case DialogKind::Save:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        break;
-    case DialogKind::Folder:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(kind == DialogKind::Save ? QFileDialog::AcceptSave
+                                                  : QFileDialog::AcceptOpen);
+    if (kind == DialogKind::Folder) {
+        // Name filters and a preselected name have no use when a folder is chosen.
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        break;
-    }
-    // Name filters and a preselected name have no use when a folder is chosen.
-    if (kind != DialogKind::Folder) {
+    } else {
+        dialog.setFileMode(kind == DialogKind::Save ? QFileDialog::AnyFile
+                                                    : QFileDialog::ExistingFile);
         const QStringList filters = QtNameFilters(choice.filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (!choice.fileName.isEmpty()) dialog.selectFile(choice.fileName);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // A dialog accepted with no file selected counts as cancelled.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    // A dialog accepted with no file selected counts as cancelled; value(0) gives an empty
+    // string for an empty list.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 std::optional<QString> DialogPrompt::OpenFile(const FileChoice& choice) {
